Pausing, resuming and the tutorial's hold on the level get in each other's way, and all of them ignore the result. Closing a tutorial while the game is paused sets the level running under the pause, and resuming then freezes it. Resuming over a result panel brings the controls back and can run the level beneath it.

A pause should last until the player resumes, and then give back whatever the tutorial last asked for. Once a result panel is up the level should stay still. Resuming should not return the controls while the final call or a result is showing, or once the player is leaving.

Between its start and the player's leaving, three things in this class decide whether the level runs: the pause with its resume, `Pause_Gameplay`, which takes 1 or 0, and the result routines, which set the scale to 0 when they bring up a panel. Each of them writes the time scale directly. Only the pause remembers anything: `pause_Button` stores the scale it found in `resume_scale_` and sets `paused_`.

`Pause_Gameplay` is the first weak point, because it never looks at `paused_`. Suppose a tutorial has called `Pause_Gameplay(0)`, so the scale is 0, and then the window loses focus and `pause_Button` runs. Now `resume_scale_` is 0 and `paused_` is true. If the tutorial closes at this point and calls `Pause_Gameplay(1)`, the present code sets the live scale to 1, so the level runs although the player has not resumed.

What follows is worse. `Resume_Button` hands back `resume_scale_`, which is still 0, so the level stops at the very moment the player asks it to go on, and the tutorial that might have released it is already gone. With the new code, `Pause_Gameplay(1)` during the pause leaves the live scale at 0 and sets `resume_scale_` to 1. Resuming then gives 1, which is what the tutorial last asked for.

The second weak point is `Resume_Button` itself. It switches `controls` on unconditionally, whatever state the level is in. Both result routines end by setting the scale to 0 and activating `YouWin` or `levelfailed`. If the window loses focus over that panel, `pause_Button` stores 0, and the later resume correctly keeps the scale at 0 but puts the controls back over the result.

A resume that arrives without a pause is handled worse still. With `paused_` false the present expression picks 1.0f, so a level that already has its result runs on underneath the panel. `Pause_Gameplay(1)` does the same thing, for instance from a cutscene that finishes late. In the new code both leave the scale at 0 as long as either panel is active.

There is also the second between the end of the activity and the panel. The routine waits with `wait_seconds`, which counts scaled time, so a pause in that second simply holds the result back, and that is right. The trouble comes afterwards. If the pause lands 0.4 seconds in, the resume switches the controls on, the remaining 0.6 seconds pass, and the panel appears with the controls still active, because nothing takes them away a second time.

I want these rules to rest on what the HUD shows and not on a new flag. `YouWin` and `levelfailed` are public references, and their own active state already says whether the level has its result. The final call is switched on for exactly the second in question, so it marks the time when the outcome is decided but not yet presented. A separate member would have to be declared in the class and kept in step with these objects, and where the final call is wired it would tell me nothing they do not.

So I put a few small file-local functions ahead of the members: one for a panel being active, one for either result being up, one for the outcome being decided, and one that brings a result panel up. The last replaces the two identical endings of `LevelPassed` and `LevelFailed`. It switches the controls off, stops time and then activates the panel. For a level that was not paused in that second, this is the same sequence as today plus a repeated deactivation of controls that are already off.

The repeated deactivation matters because `Final_Call` is optional. In a scene without it, a resume during that second finds no sign that the level is over and returns the controls for the rest of the wait. The panel then takes them away as it comes up, so they do not stay beside the result. Where the line exists, they do not return at all. The references are tested before use, so a HUD wired without one of the result panels can still pause and resume.

I consider making `pause_Button` refuse to act once a result is up, but that would leave whoever called it believing the game is paused, and a resume would still follow. It is simpler to let the pause happen and make the resume safe. For the same reason `Resume_Button` asks for the result before it trusts `resume_scale_`. A pause taken during a frame's updates can be followed in the same frame by the routine that shows the panel, and then the stored scale is 1 although the level must stay still.

The way out needs care as well. When the player is leaving, `leaving_` is set, and the result routines already return early on it. `Resume_Button` checks it too, so the controls do not come back on the way out. The time scale needs no special case there, because `Time::set_scale` is ignored while time is held running, and leaving is probably what puts that hold in place. That should also cover a result panel whose buttons call `Pause_Gameplay(1)` before the way out, though the wiring in the scenes still has to be checked.

`Pause_Gameplay` keeps its signature, since scenes reach it by name and pass it a number. Today a value other than 0 or 1 changes nothing, and an explicit return keeps it so. On an unpaused level without a result, 1 and 0 still set the scale to 1 and 0 at once. The one effect that may surprise somebody is `Pause_Gameplay(0)` during a pause: today the resume gives back the scale from before the pause, whereas afterwards it gives back 0, because something has since asked for stillness.

An ordinary pause is unaffected. At scale 1 `pause_Button` stores 1 and stops time, and `Resume_Button` brings the controls back and sets 1. A tutorial that holds the level before the pause and is still open afterwards gets its 0 back as before. A second `pause_Button` still does not overwrite the stored scale, since that guard stays where it is.

The tests already drive `pause_Button`, `Resume_Button` and `Pause_Gameplay`, so the new cases belong beside those. One should hold the level with 0, pause, send 1, and expect scale 0 before the resume and 1 after it. Another should bring up each result in turn, then call `Resume_Button` and `Pause_Gameplay(1)`, and expect scale 0 with the controls inactive. A third should pause and resume within the second before the result, once with a final call wired and once without. It should expect the panel to arrive with the controls off both times, and with the line wired the controls should be off straight after the resume as well.

@@ -15,6 +15,34 @@
 
 namespace game {
 
+namespace {
+
+bool is_up(const engine::Ref<engine::GameObject>& panel) {
+    return panel && panel->active_self();
+}
+
+// Under either result panel the level stays still until the player takes a way out.
+bool result_is_up(const Ui_Manager& hud) {
+    return is_up(hud.YouWin) || is_up(hud.levelfailed);
+}
+
+// The final call shows for the second before the panel: from then on there is nothing left to play.
+// A HUD without that line only knows once the panel is up.
+bool outcome_is_decided(const Ui_Manager& hud) {
+    const bool called = hud.Final_Call && hud.Final_Call->game_object().active_self();
+    return called || result_is_up(hud);
+}
+
+// The controls went when the activity ended, but a pause and resume in the second since then can
+// have brought them back on a HUD without a final call: they go again with the panel.
+void bring_up_result(const Ui_Manager& hud, const engine::Ref<engine::GameObject>& panel) {
+    hud.controls->set_active(false);
+    hud.time().set_scale(0.0f);
+    panel->set_active(true);
+}
+
+} // namespace
+
 void Ui_Manager::on_start() {
     request_interstitial();
     time().set_scale(1.0f);
@@ -26,7 +54,8 @@
 }
 
 // A pause can come while a tutorial panel holds the game still (a window losing focus pauses it
-// too): resuming gives back that stillness rather than running the level on under the panel.
+// too): resuming gives back that stillness rather than running the level on under the panel. What
+// the tutorial asks for during the pause replaces the scale kept here.
 void Ui_Manager::pause_Button() {
     if (!paused_) resume_scale_ = time().scale();
     paused_ = true;
@@ -34,15 +63,26 @@
     time().set_scale(0.0f);
 }
 
+// The controls come back only to a level still being played. A result outranks the scale kept by the
+// pause: the panel can come up in the very frame the pause began, after that scale was taken.
 void Ui_Manager::Resume_Button() {
-    controls->set_active(true);
-    time().set_scale(paused_ ? resume_scale_ : 1.0f);
+    if (!leaving_ && !outcome_is_decided(*this)) controls->set_active(true);
+    const float kept = paused_ ? resume_scale_ : 1.0f;
+    time().set_scale(result_is_up(*this) ? 0.0f : kept);
     paused_ = false;
 }
 
+// 1 runs the level and 0 holds it still, for tutorials and cutscenes; any other number changes
+// nothing. The player's pause comes first: what is asked for meanwhile takes effect on resuming.
+// After the result nothing asked for here sets the level going again.
 void Ui_Manager::Pause_Gameplay(int time) {
-    if (time == 1) Behaviour::time().set_scale(1.0f);
-    if (time == 0) Behaviour::time().set_scale(0.0f);
+    if (time != 0 && time != 1) return;
+    if (result_is_up(*this)) return;
+    const float scale = time == 1 ? 1.0f : 0.0f;
+    if (paused_)
+        resume_scale_ = scale;
+    else
+        Behaviour::time().set_scale(scale);
 }
 
 void Ui_Manager::Exit_Button() {
@@ -94,6 +134,8 @@
                              std::move(sceneName));
 }
 
+// Both results wait in scaled time: a pause in that second holds the panel back until the player
+// resumes, so that it does not come up under the pause.
 engine::Routine Ui_Manager::LevelPassed() {
     Unlock_Level();
     controls->set_active(false);
@@ -103,8 +145,7 @@
     co_await engine::wait_seconds(kResultDelay);
     call_the_end(false);
     if (leaving_) co_return;
-    time().set_scale(0.0f);
-    YouWin->set_active(true);
+    bring_up_result(*this, YouWin);
 }
 
 engine::Routine Ui_Manager::LevelFailed() {
@@ -113,8 +154,7 @@
     co_await engine::wait_seconds(kResultDelay);
     call_the_end(false);
     if (leaving_) co_return;
-    time().set_scale(0.0f);
-    levelfailed->set_active(true);
+    bring_up_result(*this, levelfailed);
 }
 
 // The activity tells what it ended on as it ends, before either routine starts.
@@ -126,6 +166,7 @@
 }
 
 // The second between the last shot and the result would otherwise pass in silence, the controls gone.
+// While the line shows, resuming from a pause leaves them gone.
 void Ui_Manager::call_the_end(bool show) {
     if (Final_Call) Final_Call->game_object().set_active(show);
 }
